The commands exportar and importar take five options in common: the table, the format, ARQUIVO, --pasta and --imagem. Today each command declares its own fields for them, registers them with its own near-identical calls, and has its own wrapper for the rule that asks for either ARQUIVO or --pasta. A change to one command can easily miss the other. Please state what the two commands share once, including how the path of a file inside the team's folder is built. The command line, help texts, option order, checks and error messages must stay exactly as they are.

OpcoesExportar and OpcoesImportar repeat the same five fields: tabela, formato, arquivo, pasta and imagem. Only a few fields are really particular to one side. The export has sobrescreve, while the import has codificacao, estrito and conflitos. Nothing in the types says that the five are meant to be the same options, so a reader has to compare the two structs to find out.

The repetition continues in registraTraducoes. Both commands call opcaoTabela with the same arguments apart from the command and the field, then opcaoFormato, then opcaoArquivo followed by required(false) and the same option_text, then add --pasta and --imagem. The order is the same on both sides. What differs is the help text of four of the options, and whether the named file and folder must already exist.

The validation shows the same pattern in a smaller form. exigeArquivoOuPasta holds the real rule and takes two strings, and validaExportar and validaImportar exist only to pull arquivo and pasta out of their own struct. Two strings of the same type next to each other are also easy to swap in a call. The rule itself is symmetric, so such a swap does no harm today, but the wrappers add nothing a reader needs.

The cost is one of maintenance and not of wrong behaviour. If someone rewords the placeholder of --pasta, or adds a sixth shared option, they have to do it twice, and the compiler says nothing when they forget one side. I want the shared part to have one definition, so that a difference between the commands is always a deliberate argument.

For the fields, I put the five in a base struct, OpcoesDeTraducao, and let both option structs derive from it. The existing uses, such as o.pasta, o.tabela or o.imagem, compile unchanged, because an inherited member is named in the same way. Holding the common part as a member would also work, but every use would then gain an extra level for no benefit.

The registration becomes one function, opcoesDeTraducao, which takes the command, the base struct, the help texts and a flag, existente. I group the four texts in a small struct, AjudasDeTraducao, and fill it with designated initializers. Four consecutive string_view parameters could be swapped without any complaint, and the names at the call prevent that. The text of the table option is the same constant for both commands, so it stays inside the function.

One flag is enough for the existence checks. The import currently passes true to opcaoArquivo and adds CLI::ExistingDirectory to --pasta, because it reads both. The export passes nothing for the file, which means false by the default in the declaration of opcaoArquivo, and puts no check on the folder, which it may have to create. The two checks always go together, so a single existente describes the difference exactly.

The rule of ARQUIVO or --pasta needs some care with types. The comando template expects a pointer to a function taking a const reference to the command's own option struct. A pointer to a function that takes the base struct does not convert to that, even though the argument itself would. I therefore make exigeArquivoOuPasta a function template over the options and pass exigeArquivoOuPasta<OpcoesExportar> and exigeArquivoOuPasta<OpcoesImportar>. Changing comando to accept any callable would also solve it, but that template serves other command groups too and should not move for this.

The rule gives the same answers as before. With no ARQUIVO and no --pasta, both strings are empty, and the present wrappers lead to CLI::RequiredError("ARQUIVO"); the template reads the same two empty fields and raises the same error. With ARQUIVO set to textos.po and --pasta set to equipe, both are non-empty, and both versions raise CLI::ValidationError with kArquivoOuPasta. With exactly one of them given, neither condition holds and the command goes on.

Both commands also build paths inside the folder by hand. The export makes a std::filesystem::path from o.pasta and joins each name to it, and the import does the same join inside its loop. I give the base struct a const member, naPasta, which returns the joined path as a string. With pasta equal to equipe and a name of es.po, the present code and naPasta both give equipe/es.po on a POSIX system. With equipe/ the result is also equipe/es.po, because the same operator/ does the join.

In importar, caminho then becomes a std::string where it is a path today. The call to std::filesystem::exists still accepts it through the implicit conversion to path, and importaArquivo receives the string directly where it received caminho.string(). A PO that is absent from the folder is still skipped, and algum still decides whether kPastaSemPo is raised after the loop.

Lifetimes deserve a check, since CLI11 keeps references to the option fields. The fields now sit in the base part of the same object, which the shared_ptr still owns and the callback made by comando still holds, so they live exactly as long as before. The import's format help comes from formata, which gives a temporary. A string_view to it in AjudasDeTraducao stays valid until the end of the call expression, and the current code already hands the same temporary to opcaoFormato.

The help output depends on the order of registration, so the shared function keeps it: table, format, ARQUIVO, --pasta, --imagem. The options of one side only come afterwards, as they do now, with opcaoSobrescrever for the export and --estrito as the first of the import's own. The placeholders PASTA and IMAGEM and the text kObrigatorioSemPasta are the same on both sides today, so moving them loses nothing.

Since no behaviour changes, the useful checks compare the outside of the program. A test should pin the help of both commands, the two usage errors for each, and the refusal by importar of a folder that does not exist, while exportar accepts one. An export into a folder followed by an import from it covers naPasta on both sides. If the existing tests already cover these cases, which I still have to check, they should pass as they stand.

@@ -23,22 +23,27 @@
 
 using mensagens::formata;
 
-struct OpcoesExportar {
-    std::optional<Tabela> tabela;
-    std::string formato;
-    std::string arquivo;
-    std::string pasta;  // a team's folder: the template and one PO per language
-    bool sobrescreve = false;
-    std::string imagem;  // for the file of each slot, when given
-};
-
-struct OpcoesImportar {
+// The options that exportar and importar both take.
+struct OpcoesDeTraducao {
     std::optional<Tabela> tabela;
     std::string formato;  // from the file's extension when not given
     std::string arquivo;
-    std::string pasta;
+    std::string pasta;  // a team's folder: the template and one PO per language
+    // For the file of each slot, or the references of a PO without msgctxt, when given.
+    std::string imagem;
+
+    // The path of the file `nome` in the team's folder.
+    std::string naPasta(const char* nome) const {
+        return (std::filesystem::path(pasta) / nome).string();
+    }
+};
+
+struct OpcoesExportar : OpcoesDeTraducao {
+    bool sobrescreve = false;
+};
+
+struct OpcoesImportar : OpcoesDeTraducao {
     std::string codificacao;  // of a CSV; UTF-8 when not given
-    std::string imagem;       // for the references of a PO without msgctxt, when given
     bool estrito = false;
     intercambio::Conflitos conflitos = intercambio::Conflitos::Falha;
 };
@@ -136,11 +141,10 @@
     if (erro)
         throw funcoes::Erro(formata(mensagens::kPastaNaoCriada,
                                     {o.pasta, funcoes::mensagemDoSistema(erro.value())}));
-    const std::filesystem::path pasta(o.pasta);
-    int codigo = exportaArquivo(geral, o, formato, 0, (pasta / kModelo).string(), doMapa, true);
+    int codigo = exportaArquivo(geral, o, formato, 0, o.naPasta(kModelo), doMapa, true);
     for (const ArquivoDaPasta& a : kArquivosDaPasta)
-        codigo = std::max(codigo, exportaArquivo(geral, o, formato, a.idioma,
-                                                 (pasta / a.nome).string(), doMapa, false));
+        codigo = std::max(codigo, exportaArquivo(geral, o, formato, a.idioma, o.naPasta(a.nome),
+                                                 doMapa, false));
     return codigo;
 }
 
@@ -207,26 +211,44 @@
     int codigo = kSucesso;
     bool algum = false;
     for (const ArquivoDaPasta& a : kArquivosDaPasta) {
-        const std::filesystem::path caminho = std::filesystem::path(o.pasta) / a.nome;
+        const std::string caminho = o.naPasta(a.nome);
         if (!std::filesystem::exists(caminho)) continue;
         algum = true;
-        codigo = std::max(codigo, importaArquivo(geral, o, caminho.string(), "po", a.idioma, mapa));
+        codigo = std::max(codigo, importaArquivo(geral, o, caminho, "po", a.idioma, mapa));
     }
     if (!algum) throw funcoes::Erro(formata(mensagens::kPastaSemPo, {o.pasta}));
     return codigo;
 }
 
 // ARQUIVO or --pasta: one of the two, as the parser would say.
-void exigeArquivoOuPasta(const std::string& arquivo, const std::string& pasta) {
-    if (!pasta.empty() && !arquivo.empty())
+template <typename Opcoes>
+void exigeArquivoOuPasta(const Opcoes& o) {
+    if (!o.pasta.empty() && !o.arquivo.empty())
         throw CLI::ValidationError(std::string(mensagens::kArquivoOuPasta));
-    if (pasta.empty() && arquivo.empty()) throw CLI::RequiredError("ARQUIVO");
-}
-void validaExportar(const OpcoesExportar& o) {
-    exigeArquivoOuPasta(o.arquivo, o.pasta);
-}
-void validaImportar(const OpcoesImportar& o) {
-    exigeArquivoOuPasta(o.arquivo, o.pasta);
+    if (o.pasta.empty() && o.arquivo.empty()) throw CLI::RequiredError("ARQUIVO");
+}
+
+// What each command's help says of the options that both take.
+struct AjudasDeTraducao {
+    std::string_view formato;
+    std::string_view arquivo;
+    std::string_view pasta;
+    std::string_view imagem;
+};
+
+// Adds the options that both commands take, in the order of their help. `existente`: ARQUIVO
+// and PASTA must exist.
+void opcoesDeTraducao(CLI::App* c, OpcoesDeTraducao& o, const AjudasDeTraducao& ajudas,
+                      bool existente) {
+    opcaoTabela(c, o.tabela, false, mensagens::kAjudaTabelaDoArquivo);
+    opcaoFormato(c, o.formato, ajudas.formato);
+    opcaoArquivo(c, "ARQUIVO", o.arquivo, ajudas.arquivo, existente)
+        ->required(false)
+        ->option_text(std::string(mensagens::kObrigatorioSemPasta));
+    CLI::Option* pasta =
+        c->add_option("--pasta", o.pasta, std::string(ajudas.pasta))->option_text("PASTA");
+    if (existente) pasta->check(CLI::ExistingDirectory);
+    c->add_option("--imagem", o.imagem, std::string(ajudas.imagem))->option_text("IMAGEM");
 }
 
 }  // namespace
@@ -237,36 +259,26 @@
     auto exportacao = std::make_shared<OpcoesExportar>();
     CLI::App* cExportar = comando(programa, "exportar", mensagens::kAjudaExportar,
                                   nota + std::string(mensagens::kExemploExportar), exportacao,
-                                  exportar, validaExportar);
-    opcaoTabela(cExportar, exportacao->tabela, false, mensagens::kAjudaTabelaDoArquivo);
-    opcaoFormato(cExportar, exportacao->formato, mensagens::kAjudaFormatoExportar);
-    opcaoArquivo(cExportar, "ARQUIVO", exportacao->arquivo, mensagens::kAjudaArquivoExportar)
-        ->required(false)
-        ->option_text(std::string(mensagens::kObrigatorioSemPasta));
-    cExportar->add_option("--pasta", exportacao->pasta, std::string(mensagens::kAjudaPastaExportar))
-        ->option_text("PASTA");
-    cExportar->add_option("--imagem", exportacao->imagem, std::string(mensagens::kAjudaImagemDoPo))
-        ->option_text("IMAGEM");
+                                  exportar, exigeArquivoOuPasta<OpcoesExportar>);
+    opcoesDeTraducao(cExportar, *exportacao,
+                     {.formato = mensagens::kAjudaFormatoExportar,
+                      .arquivo = mensagens::kAjudaArquivoExportar,
+                      .pasta = mensagens::kAjudaPastaExportar,
+                      .imagem = mensagens::kAjudaImagemDoPo},
+                     false);
     opcaoSobrescrever(cExportar, exportacao->sobrescreve);
 
     auto importacao = std::make_shared<OpcoesImportar>();
     CLI::App* cImportar = comando(programa, "importar", mensagens::kAjudaImportar,
                                   nota + std::string(mensagens::kExemploImportar), importacao,
-                                  importar, validaImportar);
-    opcaoTabela(cImportar, importacao->tabela, false, mensagens::kAjudaTabelaDoArquivo);
-    opcaoFormato(
-        cImportar, importacao->formato,
-        formata(mensagens::kAjudaFormatoImportar, {arquivos_de_traducao::formatoPadraoDescrito()}));
-    opcaoArquivo(cImportar, "ARQUIVO", importacao->arquivo, mensagens::kAjudaArquivoImportar, true)
-        ->required(false)
-        ->option_text(std::string(mensagens::kObrigatorioSemPasta));
-    cImportar->add_option("--pasta", importacao->pasta, std::string(mensagens::kAjudaPastaImportar))
-        ->option_text("PASTA")
-        ->check(CLI::ExistingDirectory);
-    cImportar
-        ->add_option("--imagem", importacao->imagem,
-                     std::string(mensagens::kAjudaImagemDaImportacao))
-        ->option_text("IMAGEM");
+                                  importar, exigeArquivoOuPasta<OpcoesImportar>);
+    opcoesDeTraducao(cImportar, *importacao,
+                     {.formato = formata(mensagens::kAjudaFormatoImportar,
+                                         {arquivos_de_traducao::formatoPadraoDescrito()}),
+                      .arquivo = mensagens::kAjudaArquivoImportar,
+                      .pasta = mensagens::kAjudaPastaImportar,
+                      .imagem = mensagens::kAjudaImagemDaImportacao},
+                     true);
     cImportar->add_flag("--estrito", importacao->estrito, std::string(mensagens::kAjudaEstrito));
     const std::map<std::string, intercambio::Conflitos> conflitos = {
         {"falha", intercambio::Conflitos::Falha},
